When the disk fills up while a QA diagnostics record is being written, the log keeps the beginning of that line without its end. The next record then continues on the same line, so testers' tools lose both. As long as the writer holds the log's lock, a record that cannot be written in full should leave no fragment behind. If a shorter record fits, it should stand in, carrying the event, the time and the number of fields left out. A signal that interrupts waiting for the lock should not cost us the lock. Callers still see no error.

The log is a file with one JSON record per line, so its value depends on each line being complete. In append, the write loop sends the line with ::write, repeats the call after EINTR, and carries on after a short write until written reaches line.size(). If a call fails for another reason, or returns 0, the loop breaks. The code then closes the descriptor and returns, exactly as it does after a success.

That break is the cause of the problem. A disk that is nearly full can accept part of a line and refuse the rest with ENOSPC, and a file size limit does the same with EFBIG. The accepted bytes stay at the end of the file with no line feed after them. Since the file is open with O_APPEND, the next successful append begins right behind the fragment, and a parser that reads line by line rejects the joined line. One failed write therefore damages two records, and the second of them was written without any fault.

Take a log of 1000 bytes, room for 100 more, and a record whose line is 300 bytes long. Today the first ::write stores 100 bytes, the second fails, and the file stays at 1100 bytes with a fragment at its end. If space is freed later and a line of 200 bytes follows, the file grows to 1300 bytes, and its last 300 bytes form one unreadable line.

The fragment has to go, and the natural moment is right after the failure, while the descriptor is still open and the lock is still held. The fstat call comes after the flock call, so opened.st_size is the length of the file before this record. Calling ::ftruncate with that length removes exactly the bytes that this append has added. It works on the descriptor we already have, because truncating needs only write access.

Another way would be to leave the fragment alone and have the next append put a line feed in front of its own record. That keeps the second record intact, but the broken line stays in the log. It also means reading the last byte, for which the file would have to be opened for reading as well. Writing a line feed straight after the failure is no better, since the disk that has just refused the rest of the line will probably refuse that byte too.

Truncating is only safe while no other writer can append. If flock fails, for example on a file system without lock support, another process may already have put its line behind our fragment, and cutting back to the old length would delete that line. Today the result of flock is discarded, so append cannot tell the two situations apart. I keep it in locked and cut back only when it is true. Without the lock the fragment stays, as it does now, which is the smaller loss.

The result of flock now matters, so EINTR needs care as well. At present a signal handler that runs during the wait can make flock return early, and append then goes on without the lock. lockExclusively repeats the call in that case and gives up only on other errors. This means that a signal no longer ends the wait for another writer, which is what an exclusive lock is supposed to mean here.

Removing the fragment alone would make the record vanish without a trace, and a nearly full disk is a situation in which testers want to know what happened. EngineStatus passes engine failures to recordStructuredFailure, and such a failure can carry a long message and many details. The event name and the time take little room by comparison. So after a successful cut I try a second, shorter line, built by the same formatRecord with a single field, omitted_field_count. That field makes clear that the original fields are missing, whereas an empty set of fields would look like an event that had none.

In the example, the file goes back from 1100 to 1000 bytes first. If the event name is short and the stand-in line takes 90 bytes, it fits into the 100 bytes available, and the file ends at 1090 bytes with a complete last line. With room for only 40 bytes, the full line stops at 1040 and is cut, then the shorter line stops at 1040 and is cut too. The file is back at 1000 bytes, and a later record starts on a line of its own.

The shorter line is only worth trying when it really is shorter. A record with no fields, or with one tiny field, can be smaller than its stand-in, so I compare the two sizes before writing. The same comparison means that the stand-in never needs more room than the line it replaces, so the size cap probably needs no second check. Both lines take their time from one value, now, so the stand-in has the time of the original record. The number comes from fields.size(), which counts the fields as the caller passed them, before any scrubbing.

Some cases remain as they are. A process killed between a partial write and the cut still leaves a fragment, and so does a failing ftruncate. In that second case I do not write the stand-in, because it would only run into the fragment. A record that is written in full takes the same path as before and yields the same bytes. append still returns nothing and reports no error, so its callers need no change.

A test can provoke all this without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down three things: a long record with little room left gives one complete line with omitted_field_count, a limit too tight for either line leaves the file byte for byte as it was, and a record appended once the limit is raised again parses on its own line. A record without fields that does not fit should also leave the file unchanged. The limit applies to the whole process, so the test has to restore it before any other test runs.

@@ -23,6 +23,10 @@
 const QString QADiagnosticsLog::kDirectoryVariable = u"CORVALUNE_QA_DIAGNOSTICS_DIR"_s;
 
 namespace {
+
+// The only field of a record that stands in for one too long for the space left: how many
+// fields that one had.
+const QString kOmittedCountField = u"omitted_field_count"_s;
 
 // A JSON string literal as the log has always written them: the solidus escaped, control
 // characters as short escapes or \u00xx, everything else as UTF-8.
@@ -64,6 +68,45 @@
         }
     }
     out.append(u'"');
+}
+
+// Waits for the exclusive lock of the open file. False when the lock cannot be had at all.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the line could not be written to its end; a part of it may then be in the file.
+bool writeLine(int fd, const QByteArray& line)
+{
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
+// Takes everything past `size` off the file again.
+bool cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +161,8 @@
     if (!QDir().mkpath(*folder)) {
         return;
     }
-    const QByteArray line = formatRecord(event, fields, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray line = formatRecord(event, fields, now);
     const QByteArray path = QFile::encodeName(QDir(*folder).filePath(kFileName));
     const QByteArray olderPath = QFile::encodeName(QDir(*folder).filePath(kOlderFileName));
 
@@ -130,12 +174,16 @@
     // full renames it to the older file (replacing the previous one) and starts a new one; a
     // writer that waited for the lock meanwhile sees that its file no longer has the name and
     // opens the new one, so no line lands in the older file after it was set aside.
+    //
+    // A line that could be written only in part (a full disk) is cut off again under the same
+    // lock, so the next record does not run into it. A shorter record takes its place when that
+    // fits: the event, the time and the number of fields left out.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             return;
         }
-        (void)::flock(fd, LOCK_EX);
+        const bool locked = lockExclusively(fd);
         struct stat opened { };
         struct stat named { };
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -154,16 +202,14 @@
             }
             return;
         }
-        qsizetype written = 0;
-        while (written < line.size()) {
-            const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
-            if (n < 0 && errno == EINTR) {
-                continue;
+        // Without the lock another writer's line may already follow the partial one, and cutting
+        // back would take that line along.
+        if (!writeLine(fd, line) && locked && cutBack(fd, opened.st_size)) {
+            const std::map<QString, QString> omitted { { kOmittedCountField, QString::number(fields.size()) } };
+            const QByteArray shortLine = formatRecord(event, omitted, now);
+            if (shortLine.size() < line.size() && !writeLine(fd, shortLine)) {
+                (void)cutBack(fd, opened.st_size);
             }
-            if (n <= 0) {
-                break;
-            }
-            written += n;
         }
         ::close(fd);
         return;
